The per-node loops of a baseflow step do far more work than their arithmetic needs. In a daily run, clearing the step, adding the day to the month's sums and averaging the month go through the index check of the state arrays for each element they touch, across seventeen terms and all nodes, day after day. We want these passes, and the month-end store of a monthly run, to cost much less on large networks. The results must stay bit-for-bit the same, and a node count that exceeds an array's bounds must still stop the run.

This code does very little arithmetic, but it does it often. At the start of every step, `clearStep` zeroes twelve arrays per node and `clearTerms` zeroes seventeen more. In a daily run, `dayEnd` then adds seventeen terms into seventeen sums for every node, every day. The cost is therefore nodes times arrays times days, and what matters is how much each element costs.

That cost is dominated by the access, not by the operation. Every `a(n)` on an `FArray` computes an offset and compares it with the bounds, and a failed comparison branches to the bounds error. Because that branch sits inside each iteration, the compiler probably cannot turn the zeroing loops into a block clear or vectorize the additions. A store of zero or a single addition ends up as a compare, a branch and a scalar operation.

I can count it for a network of 1000 nodes. On an ordinary day, `clearStep` makes 12,000 checked accesses and `clearTerms` 17,000. The sums in `dayEnd` take three per element, which is 51,000, and its loop over `qhistod` and `qhistox` takes five per node, another 5,000. That is 85,000 checks per day. The first day adds 17,000 for the month's sums and 32,000 for the daily table.

The check is worth keeping, but it does not have to be repeated. These loops run over nodes 1 to `ind.numsta` without gaps, so if element 1 and element `numsta` are both inside the array, everything between them is too. A small helper, `nodeRun`, checks those two elements and returns a pointer to the first one. The loop then works on plain storage, where node n sits at position n - 1. A one-dimensional `FArray` is contiguous, so this is sound.

A second helper, `zeroNodes`, uses that pointer with `std::fill_n`, which the standard library and the compiler normally reduce to a block clear. Calling it once per array also means that `clearStep` finishes one array before starting the next, instead of writing to twelve separate places for every node. The order of the clears does not matter, since every one of them writes zero and none reads anything.

With the same 1000 nodes, an ordinary day now needs 24 checks in `clearStep`, 34 in `clearTerms` and 68 for the sums in `dayEnd`. The `qhistod` loop there needs 2 for `qhistox` and 2 per node for the table, so 2,002. That makes 2,128 in place of 85,000. I would not promise a particular speedup from this count, because memory traffic stays the same, but the inner loops are now in a form that vectorizes.

`FArray` already has a `clear()` member, and I considered using it. It clears the whole array, not only the nodes in use, so it would also touch elements beyond `numsta`, which the present loops leave alone. For a large table it can also hand its pages back to the system, and doing that every day would mean paying for fresh pages every day. Filling exactly `numsta` elements keeps today's effect and avoids both issues.

The daily table `qhistod` has two indices, with the day first, and the first index is the fastest. The 32 slots of one node therefore lie next to each other, and the first-day clear can fill them as one block after checking slots 1 and 32. For 1000 nodes that takes 2,000 checks where there are 32,000 today. Going across nodes for a fixed day is different, because consecutive nodes are a whole column apart. In `dayEnd` and `monthAverage` I keep the checked access there and only stop looking up slot 32 twice.

The arithmetic has to stay exactly as it is. Take a month of three days in which a node's term is 1.5, 2.0 and 2.5. Today the sum goes from 0 to 1.5, 3.5 and 6.0, and dividing by `imd` = 3 gives 2.0. The new loops perform the same additions in the same order and the same division, so they also give 2.0. Each element is updated independently, so vectorizing across nodes does not reorder the additions within any node's sum.

In `monthAverage` it is tempting to multiply by 1 / `imd`, since multiplication is cheaper than division. I leave the division in place. The reciprocal of 30 or 31 is not exact in a float, so the product could differ from the quotient in the last bit, and those averages feed the tables. The pass runs once a month, so the possible gain does not justify a changed digit.

`monthEnd` gets the same treatment for its two one-dimensional inputs, `qhistox` and `temph`. The targets `qhisto` and `dum3` have the month as first index, so they keep their checked access, and the checks per node go from four to two. The test on `th` is untouched: a total of -3.0 still stores 3.0 in `dum3`, 0.5 still stores 0, and a value equal to 0.001f still counts as negative flow because the comparison is `<=`. This is the smallest gain of the set.

Two edge cases need care. With no nodes at all, the present loops do nothing, whereas asking for element 1 could fail on an empty array. `nodeRun` therefore returns a null pointer when `numsta` is below 1, and the fills and loops that follow have a count of zero. If `numsta` exceeds an array's upper bound, the run still stops with the bounds error. The index it names becomes `numsta` itself and not the first index past the end, and the stop comes before any element of that array is written.

I make both helpers templates on the element type. The seventeen terms and their sums are declared as arrays of `float`, and the arrays in `clearStep` are very probably the same, but deducing the type costs nothing and avoids building that assumption in. For the same reason, the pointers to `qhistox` and `temph` are declared with `auto`. The helpers stay in the unnamed namespace, and `virset` keeps its signature and its kinds, so `vircom`, which calls it for each step, is not affected.

The daily unit test already drives `virset` through kinds 1, 2, 3 and 5, and that sequence covers most of the new loops. A useful addition would use unequal daily terms at the first and the last node, because an off-by-one between node n and position n - 1 would show at one of the two ends. It should also put a nonzero value at node `numsta` + 1 and confirm that the clears leave it alone. A monthly case through kind 4 with totals of -3.0, 0.001f and 0.5 would pin down the store.

@@ -24,21 +24,33 @@
 
 namespace {
 
+// The elements 1..numsta of a per-node array as plain storage, node n at [n - 1]. Both ends are
+// checked here, once, so that the loops over the nodes carry no check per element and can be
+// vectorized. Null when there are no nodes.
+template <class T> T* nodeRun(FArray<T, 1>& a) {
+    if (ind.numsta < 1) return nullptr;
+    (void)a(ind.numsta);
+    return &a(1);
+}
+
+// Zero at every node; elements beyond numsta are left alone.
+template <class T> void zeroNodes(FArray<T, 1>& a) {
+    std::fill_n(nodeRun(a), ind.numsta, T{});
+}
+
 void clearStep() {
-    for (int n = 1; n <= ind.numsta; ++n) {
-        vir1.qhistox(n) = 0.0f;
-        vir1.rtnacux(n) = 0.0f;
-        vir1.divacux(n) = 0.0f;
-        vir1.dumz(n) = 0.0f;
-        vir1.dumr(n) = 0.0f;
-        vir1.dumu(n) = 0.0f;
-        vir2.depacu(n) = 0.0f;
-        vir1.qdivsx(n) = 0.0f;
-        vir1.qdivsox(n) = 0.0f;
-        vir1.qcux(n) = 0.0f;
-        vir1.qloss(n) = 0.0f;
-        vir1.qpump(n) = 0.0f;
-    }
+    zeroNodes(vir1.qhistox);
+    zeroNodes(vir1.rtnacux);
+    zeroNodes(vir1.divacux);
+    zeroNodes(vir1.dumz);
+    zeroNodes(vir1.dumr);
+    zeroNodes(vir1.dumu);
+    zeroNodes(vir2.depacu);
+    zeroNodes(vir1.qdivsx);
+    zeroNodes(vir1.qdivsox);
+    zeroNodes(vir1.qcux);
+    zeroNodes(vir1.qloss);
+    zeroNodes(vir1.qpump);
 }
 
 void clearTerms() {
@@ -46,7 +58,7 @@
          {&vir2.tempq, &vir2.tempi, &vir2.tempd, &vir2.tempr, &vir2.tempw, &vir2.temps,
           &vir2.tempe, &vir2.temph, &vir2.tempno, &vir2.tempts, &vir2.tempfs, &vir2.tempcu,
           &vir2.templ, &vir2.tempp, &vir2.tempdre, &vir2.tempuse, &vir2.temprre})
-        for (int n = 1; n <= ind.numsta; ++n) (*t)(n) = 0.0f;
+        zeroNodes(*t);
 }
 
 // The consumptive use of the step starts from nothing; with variable efficiency the unmet
@@ -140,11 +152,13 @@
     const int mon = ind.mon;
     const int idy = daycom.idy;
     if (idy == 1) {
-        for (const TermSum& t : kSums)
-            for (int n = 1; n <= ind.numsta; ++n) (*t.sum)(n) = 0.0f;
+        for (const TermSum& t : kSums) zeroNodes(*t.sum);
         // The days after the month's end stay 0 in the daily tables, not the last month's.
-        for (int n = 1; n <= ind.numsta; ++n)
-            for (int d = 1; d <= 32; ++d) vir1.qhistod(d, n) = 0.0f;
+        // The 32 slots of a node lie side by side (first index fastest).
+        for (int n = 1; n <= ind.numsta; ++n) {
+            (void)vir1.qhistod(32, n);
+            std::fill_n(&vir1.qhistod(1, n), 32, 0.0f);
+        }
     }
     clearStep();
     clearTerms();
@@ -180,19 +194,33 @@
 
 void dayEnd() {
     const int idy = daycom.idy;
-    for (const TermSum& t : kSums)
-        for (int n = 1; n <= ind.numsta; ++n) (*t.sum)(n) = (*t.sum)(n) + (*t.term)(n);
-    for (int n = 1; n <= ind.numsta; ++n) {
-        vir1.qhistod(idy, n) = vir1.qhistox(n);
-        vir1.qhistod(32, n) = vir1.qhistod(32, n) + vir1.qhistox(n);
+    const int numsta = ind.numsta;
+    for (const TermSum& t : kSums) {
+        const float* term = nodeRun(*t.term);
+        float* sum = nodeRun(*t.sum);
+        for (int n = 0; n < numsta; ++n) sum[n] = sum[n] + term[n];
+    }
+    const auto* flow = nodeRun(vir1.qhistox);
+    for (int n = 1; n <= numsta; ++n) {
+        vir1.qhistod(idy, n) = flow[n - 1];
+        auto& monthSum = vir1.qhistod(32, n);
+        monthSum = monthSum + flow[n - 1];
     }
 }
 
 void monthAverage() {
     const float imd = (float)daycom.imd;
-    for (const TermSum& t : kSums)
-        for (int n = 1; n <= ind.numsta; ++n) (*t.term)(n) = (*t.sum)(n) / imd;
-    for (int n = 1; n <= ind.numsta; ++n) vir1.qhistod(32, n) = vir1.qhistod(32, n) / imd;
+    const int numsta = ind.numsta;
+    // Divided, not multiplied by 1 / imd: the reciprocal would change the last digit.
+    for (const TermSum& t : kSums) {
+        float* term = nodeRun(*t.term);
+        const float* sum = nodeRun(*t.sum);
+        for (int n = 0; n < numsta; ++n) term[n] = sum[n] / imd;
+    }
+    for (int n = 1; n <= numsta; ++n) {
+        auto& monthSum = vir1.qhistod(32, n);
+        monthSum = monthSum / imd;
+    }
 }
 
 void monthStore() {
@@ -214,9 +242,11 @@
 
 void monthEnd() {
     const int mon = ind.mon;
+    const auto* flow = nodeRun(vir1.qhistox);
+    const auto* total = nodeRun(vir2.temph);
     for (int n = 1; n <= ind.numsta; ++n) {
-        bases.qhisto(mon, n) = vir1.qhistox(n);
-        const float th = vir2.temph(n);
+        bases.qhisto(mon, n) = flow[n - 1];
+        const float th = total[n - 1];
         sy4.dum3(mon, n) = th <= 0.001f ? -th : 0.0f;
     }
 }
